The decompression tests decode a match only in streams whose literals are raw bytes. Streams with ASCII-coded literals are checked for literals alone, so a decoder fault that appears only when coded literals and matches share a stream would go unnoticed.

Please cover matches in ASCII-mode streams as well: the hand-written length 18 case, every match length from 2 to 518, and matches at distances 1 to 256 that follow coded literals, in each dictionary size. The existing binary-mode checks must stay, and a failure should show which literal mode or dictionary size it came from.

The helper `literal` writes the flag bit 0 and then the byte as eight plain bits, which is the binary form and nothing else. A test that wants a coded literal has to spell it out, and the two loops over 256 bytes do so with `code("0").code(kPublishedLiteralCodes[byte])`. Because the convenient helper knows one mode only, the tests that combine a literal with a match all build their stream with mode 0.

That leaves a real hole. `EveryAsciiLiteralDecodes` builds a mode 1 stream, but it holds 256 literals and the end marker, with no real match among them. `MatchOfLength18AtDistance1RepeatsOneByte` and `EveryMatchLengthDecodes` do hold matches, but behind a raw literal. In binary mode a literal always takes nine bits including its flag, whereas coded literals vary in length. A decoder that loses its bit position after a coded literal, or takes a wrong branch for matches in mode 1, could therefore pass these checks.

The root of it is the helper, so I start there. I give `literal` a third parameter, `mode`, which defaults to `kDclBinary`. With `kDclAscii` it sends the flag and then the entry of `kPublishedLiteralCodes`; otherwise it sends the flag and the eight bits as before. The default means that existing calls such as `literal(stream, 'z')` compile and produce the same bits, so tests that have no interest in the mode need no attention.

I considered a second helper just for coded literals. It would work, but a test that runs the same stream in both modes would then have to choose between two functions inside its loop. With a parameter, the loop variable goes to the `BitStream` constructor and to `literal` alike, and the two cannot drift apart. Having `BitStream` remember its mode would be neater still, but that class is declared in the shared test support header, and this need does not justify changing it.

The expected codes must keep coming from the published table. Producing ASCII streams with `implode` and decoding them again would be shorter, but an error shared by the encoder and the decoder would then cancel out. Building the stream from `kPublishedLiteralCodes` and the published match codes keeps the check independent of the encoder.

For the length 18 case I loop over `kDclBinary` and `kDclAscii`. Take the letter z, whose value is 0x7A. Today the stream has mode byte 0, and its literal is the flag 0 followed by the bits 01011110, least significant first; the match then gives 19 copies of z in total. In the second pass the mode byte is 1 and the literal is the flag 0 followed by the table's code for z. The match bits are identical: flag 1, code 00010, extra value 2 in three bits, then distance code 11 and four zero bits. The expected output is again 19 copies of z.

The sweep over all lengths gets the same outer loop. Each pass starts with one literal a, adds a match at distance 1 for every length from 2 to 518, and expects 134421 bytes. The running `total` has to be declared inside the mode loop, otherwise the second pass would expect too much. Only the mode byte and the first literal differ between the passes, but that is enough to run every length code through a mode 1 stream.

Those two tests place a single coded literal in front of the matches, so they never touch the switch back from a match to a literal. I therefore want one more test that alternates them: for each of the 256 byte values it writes the coded literal, then a match of length 2, then one of length 3. Since the literal codes differ in length, the matches begin at changing bit positions, and each coded literal after the first follows a match directly.

The distance in that test is `byte + 1`. It is always valid, because before each literal the output already holds six bytes per earlier value, so at least `byte + 1` bytes exist once the literal is written. The largest distance is 256, which is as far as a length 2 match reaches with two low distance bits and 64 high codes. Length 3 takes the same distances but keeps `dictionaryBits` low bits, so the test separates the two rules in all three dictionary sizes.

The first rounds are easy to follow by hand. For value 0 the literal gives 00, the length 2 match at distance 1 gives 00 00, and the length 3 match gives three more zeros. For value 1 the literal gives 01, the length 2 match at distance 2 gives 00 01, and the length 3 match at distance 2 gives 00 01 00. That last match overlaps the bytes it is writing, so the expected string has to grow one byte at a time. After all values it holds 1536 bytes.

The two places that spell out coded literals by hand can now call `literal` with `kDclAscii`. They send the same flag and the same table entry, so `EveryAsciiLiteralDecodes` and the `implode` test of the ASCII codes check exactly what they check today. The loop counter there is an `int`, so I cast it to `uint8_t`, which loses nothing for values 0 to 255.

In the tests that gain a loop, the expectations need the loop variable in their message. Without it, a failure in the length sweep would not say whether raw or coded literals were in use. I stream `mode` in the two tests that run both modes and `dictionaryBits` in the alternating one. All expectations follow from the format, in which a match is written the same way in either literal mode, so the decoder should meet them as it stands.

@@ -19,10 +19,14 @@
     return std::string(list.begin(), list.end());
 }
 
-// A binary-mode literal: flag 0, then the byte's eight bits.
-BitStream& literal(BitStream& stream, uint8_t byte) {
+// A literal: flag 0, then the byte's eight bits in binary mode or its published code in ASCII mode.
+// The mode must be the one that the stream's header gives.
+BitStream& literal(BitStream& stream, uint8_t byte, int mode = kDclBinary) {
+    stream.code("0");
+    if (mode == kDclAscii)
+        return stream.code(kPublishedLiteralCodes[byte]);
     // In binary mode every literal is the flag bit followed by exactly eight bits of the byte.
-    return stream.code("0").field(byte, 8);
+    return stream.field(byte, 8);
 }
 
 // A match: flag 1, the length group's code and extra bits, the distance's high code and low bits.
@@ -105,13 +109,16 @@
 }
 
 TEST(DclExplode, MatchOfLength18AtDistance1RepeatsOneByte) {
-    BitStream stream(0, 4);
-    literal(stream, 'z');
-    // Length 18 is the group 16..23 (code 00010) with extra bits 2; distance 1 is high 0, low 0.
-    stream.code("1").code("00010").field(2, 3).code("11").field(0, 4).end();
-    auto out = explodeAll(stream.bytes());
-    EXPECT_EQ(out.result, kDclOk);
-    EXPECT_EQ(out.bytes, std::string(19, 'z'));
+    // The literal mode changes how 'z' is written, but not the match that follows it.
+    for (int mode : {kDclBinary, kDclAscii}) {
+        BitStream stream(static_cast<uint8_t>(mode), 4);
+        literal(stream, 'z', mode);
+        // Length 18 is the group 16..23 (code 00010) with extra bits 2; distance 1 is high 0, low 0.
+        stream.code("1").code("00010").field(2, 3).code("11").field(0, 4).end();
+        auto out = explodeAll(stream.bytes());
+        EXPECT_EQ(out.result, kDclOk) << mode;
+        EXPECT_EQ(out.bytes, std::string(19, 'z')) << mode;
+    }
 }
 
 TEST(DclExplode, PublishedTestVector) {
@@ -138,7 +145,7 @@
     for (int byte = 0; byte < 256; ++byte) {
         // Mode 1 literals use the variable-length codes from the published table instead of eight
         // plain bits.
-        stream.code("0").code(kPublishedLiteralCodes[byte]);
+        literal(stream, static_cast<uint8_t>(byte), kDclAscii);
         expected.push_back(static_cast<char>(byte));
     }
     auto out = explodeAll(stream.end().bytes());
@@ -147,18 +154,21 @@
 }
 
 TEST(DclPublishedCodes, EveryMatchLengthDecodes) {
-    BitStream stream(0, 6);
-    literal(stream, 'a');
-    size_t total = 1;
-    // Every length from 2 to 518 appears once at distance 1, so the output is 1 + (2 + … + 518) =
-    // 134421 copies of "a".
-    for (int length = 2; length <= 518; ++length) {
-        match(stream, length, 1, 6);
-        total += length;
-    }
-    auto out = explodeAll(stream.end().bytes());
-    EXPECT_EQ(out.result, kDclOk);
-    EXPECT_EQ(out.bytes, std::string(total, 'a'));
+    // Matches are written alike in both literal modes, so the same lengths must decode in each.
+    for (int mode : {kDclBinary, kDclAscii}) {
+        BitStream stream(static_cast<uint8_t>(mode), 6);
+        literal(stream, 'a', mode);
+        size_t total = 1;
+        // Every length from 2 to 518 appears once at distance 1, so the output is
+        // 1 + (2 + … + 518) = 134421 copies of "a".
+        for (int length = 2; length <= 518; ++length) {
+            match(stream, length, 1, 6);
+            total += length;
+        }
+        auto out = explodeAll(stream.end().bytes());
+        EXPECT_EQ(out.result, kDclOk) << mode;
+        EXPECT_EQ(out.bytes, std::string(total, 'a')) << mode;
+    }
 }
 
 TEST(DclPublishedCodes, EveryDistanceDecodesInEachDictionarySize) {
@@ -192,6 +202,29 @@
     }
 }
 
+TEST(DclPublishedCodes, MatchesBetweenAsciiLiteralsDecodeInEachDictionarySize) {
+    for (int dictionaryBits : {4, 5, 6}) {
+        BitStream stream(kDclAscii, static_cast<uint8_t>(dictionaryBits));
+        std::string expected;
+        for (int byte = 0; byte < 256; ++byte) {
+            // The literal codes differ in length, so the matches start at changing bit positions.
+            literal(stream, static_cast<uint8_t>(byte), kDclAscii);
+            expected.push_back(static_cast<char>(byte));
+            // Length 2 keeps two low distance bits, so distances 1 to 256 use all 64 high codes
+            // there. Length 3 splits the same distances by the dictionary size.
+            int distance = byte + 1;
+            for (int length : {2, 3}) {
+                match(stream, length, distance, dictionaryBits);
+                for (int k = 0; k < length; ++k)
+                    expected.push_back(expected[expected.size() - distance]);
+            }
+        }
+        auto out = explodeAll(stream.end().bytes());
+        EXPECT_EQ(out.result, kDclOk) << dictionaryBits;
+        EXPECT_EQ(out.bytes, expected) << dictionaryBits;
+    }
+}
+
 TEST(DclImplode, ChoosesThePublishedEncodingOfTheTestVector) {
     auto packed = test::implodeAll("AIAIAIAIAIAIA", kDclBinary, 1024);
     EXPECT_EQ(packed.result, kDclOk);
@@ -203,7 +236,7 @@
     BitStream expected(1, 6);
     for (int byte = 0; byte < 256; ++byte) {
         plain.push_back(static_cast<char>(byte));
-        expected.code("0").code(kPublishedLiteralCodes[byte]);
+        literal(expected, static_cast<uint8_t>(byte), kDclAscii);
     }
     // All 256 bytes differ, so the encoder can find no repeat and must write each byte as a
     // table-coded literal.
